Dealing machines end the lines of their .dlm files with CR LF, but the reader's table of cases runs only once, with the line ends each case is written with, and the board lines it builds end in a bare LF. The whole table should also run with CR LF line ends and expect the same console text, deals and status, so that a slip in handling real files shows up.

The `Cases` test passes `cases()` to `expect_reader_runs` as it stands, so each input is read only with whatever line ends it was written with. `board_line` ends its line with `"\n"`, so any input built from it carries a bare LF there. The comment on the club file test says that a dealing machine writes CR LF. The form that real files use is therefore not the one the helper produces, and the table never checks its expectations against the same inputs in that form.

The expected results need no second version. `TextInput` is documented to treat a CR LF pair as one line end, so that a reader sees the same text whichever system wrote the file. A case that gives a certain console text, file text and status with LF must give the same with CR LF. That makes the existing table the right source. Writing CR LF twins by hand would repeat every expectation and would drift as cases are added, and making `board_line` itself write CR LF would lose the LF coverage. I prefer to derive the second set from the first: a small function, `with_crlf`, rewrites the line ends, and a second test applies it to the `input` of every case.

The function has to cope with inputs that already contain CR LF. If it put a CR before every LF, `"\r\n"` would become `"\r\r\n"`, which leaves a lone CR in the text, and `TextInput` keeps a lone CR as a character. That would be a different input, not the same one with other line ends. So the function remembers the previous character and adds a CR only when that character is not one already. It goes through the text by length, not up to a terminator, so a zero byte inside an input is copied like any other character. An empty input stays empty.

Two values show the effect. Today an input that starts with `"[Document]\n"` reaches the reader in that form only; with the second test it is also read as `"[Document]\r\n"`, one byte longer, against unchanged expectations. For the function itself, `"a\nb\r\n\n"` becomes `"a\r\nb\r\n\r\n"`: the first and last line ends gain a CR and the middle one stays as it is. I assert exactly this at the start of the new test, because a converter that did nothing would let the whole second run pass without testing anything new.

The existing `Cases` test keeps running the inputs as written, so no check is lost. Each converted case gets a suffix on its name, which probably ends up in the failure message and then tells the two runs apart. Only `input` and `name` change; `console`, `file`, `status` and `marks` stay as `cases()` gives them. The cost is a second pass over the table, which I accept for inputs this small.

@@ -46,6 +46,19 @@
 // a valid deal.
 std::string board_line(std::string_view key, const DealVector& deal) {
   return std::string(key) + "=" + encode(deal) + "\n";
+}
+
+// The same text with CR LF for every line end, the way dealing machines write it. A line end that
+// is CR LF already stays as it is, since a second CR would be part of the line.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 // The console line when no [Document] key is found; in the cases it is always followed by kNoDeals
@@ -199,6 +212,19 @@
   expect_reader_runs("set.dlm", cases());
 }
 
+// Runs the same cases with CR LF line ends. The reader sees the same text either way, so the
+// console text, the deals and the status expected are those of the cases as written.
+TEST(DlmReader, CasesWithCrLfLineEnds) {
+  // Checks with_crlf first: if it changed nothing, the run below would only repeat the cases.
+  ASSERT_EQ(with_crlf("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+  std::vector<ReaderCase> crlf_cases = cases();
+  for (ReaderCase& c : crlf_cases) {
+    c.name += ", with CR LF line ends";
+    c.input = with_crlf(c.input);
+  }
+  expect_reader_runs("set.dlm", crlf_cases);
+}
+
 // A club's file as its dealing machine writes it: CR LF line ends, a
 // section before the document, many extra keys, and two boards more than
 // "To board" announces.
